The conference editing tests compare the status and body of a refused request, but hardly look at what it did. A refused change that still renamed the stored conference would pass, and so would a malformed kick that still sent a participant out. Refused cases in the route tables should also prove that conferences, members and schedules in main.db are as they were. The tables should cover more malformed bodies, on changes to the stored conference too. Malformed requests naming a running conference should be shown to send nobody out, since a 400 promises the administrator that nothing happened.

`Check` posts each case with the administrator's token and compares `r.status` and `r.body` with the expected values. That is all it does. The tables it runs consist almost entirely of requests that must be refused, and for those the answer is only half of the contract. The other half is that nothing changed, and `Check` says nothing about that.

The tests do make some checks of their own after the tables, but these are narrow. After the save table they count the rows of `conferences` and read the schedule of conference 10. After the kick table they count the conferences that are not deleted. A changed name, type or founder alters neither a count nor a schedule, so it would go unnoticed at both points.

One present case shows the gap. The save table sends id 10 with tag `room`, the name `New`, a description of 8193 characters and an empty schedule, and expects 400 with "Conference description is too long". Suppose the server wrote the name first and then refused the description. The status is 400, the body matches, the count is still 1 and the schedule is still the three seeded rows, so the test passes. The fixture names the conference `Conference room`, and nothing here notices that it has become `New`.

I want the comparison inside `Check` itself and not as further assertions after each table. A helper `Stored` reads the conference rows, the member rows and the schedule rows in one `sqlite3` call. `Check` takes that text before each post, and when the expected status is not 200 it compares the text again afterwards. For the request above, the second reading would hold `New` where the first held `Conference room`, and the failure message would carry the route and the body that caused it.

Doing this per case also settles which request is to blame. A single comparison after a table of a dozen or more bodies would only say that one of them wrote something. It could even miss a write that a later case undid. The price is two extra `sqlite3` processes for each refused case and one for each accepted case, which is small beside the `curl` process and the real server that every case already needs.

A separate helper for refusals would be the alternative, but every caller would then have to choose the right one, and a new table could easily use the weaker. The expected status already tells the two kinds apart. The kick table keeps its mixed form: its last case, user 4, expects 200 and is therefore left out of the comparison. The 500 answers count as refusals as well, because a failed write must not leave half of itself behind.

For `conferences` I select every column, since any of them could be touched by a faulty save. For members and schedules I name the columns that the fixture's own helpers read, with the conference id added, and I give each select an order so that the text is stable. The comparison covers all conferences and not only number 10, so a row written under an unexpected id shows up too.

The tables themselves also leave out plain forms of bad input. The save table has a wrong type for the name and for the founder, but none for the tag or the id. I add both, together with an empty body, a body cut off before its closing brace, and an empty object. The empty object lacks the name, the tag and the founder, so it belongs with the cases answered by `kRequired`; the other four are bad requests.

In the schedule, a malformed `time` is covered, while a text in `week_days` or `duration` is not, and neither is an entry that is itself a text. The more important omission is that each malformed schedule is sent with the new tag `new1`. On a change there are old rows to lose, so I send a list whose first entry is good and whose second is not with id 10. I also add an empty name and a name of 1025 characters on that same conference, both with an empty schedule that would erase the stored rows if it were applied.

The members, delete, shut-down and kick tables get the matching forms: an array as the body of the first three, ids given as texts or arrays, and objects that lack what the route needs. I keep to inputs whose answer follows from a neighbouring case. A text in place of the `members` list should be answered like the object that the table probably already has there, and an object with only a `name` should be answered like `{}` on the delete and shut-down routes. I leave out nulls, booleans and fractional numbers, because the present cases do not settle how the server reads them.

Comparing the database is still not enough for a kick or a shut-down, because their effect is a message to the participants and not a row. The tables have nobody in the room, so a shut-down sent with `{"id":"10"}` that answered 400 and still emptied the conference would be missed. `Stored` would miss it too, since the rows would be the same.

That needs a test of its own. Bob and Carol join the room, their pending messages are read with `Settle`, and then malformed or incomplete requests naming conference 10 go to all five routes. Afterwards neither of them may have received `disconnect_from_conference`. The two member lists that start with Bob leave Carol out on purpose, so a server that applied them in part would have a reason to remove her.

An assertion that a message is absent can pass for the wrong reason, for instance when the participants were never really in the conference. So the test ends with two well-formed requests. The kick of user 3 must reach Carol and not Bob, and the shut-down of conference 10 must then reach Bob. That proves that both were still inside and that the test would have seen an earlier disconnect. `Sync` reads everything sent before its probe is answered, so no sleeping is needed.

The existing assertions after the tables stay as they are. They are partly redundant now, but they state the expected rows literally, whereas the comparison in `Check` only says that nothing moved. One point to verify when the tests run is that the server does not touch these rows by itself while people are in a conference. I expect that it does not, since joining is a runtime matter, and the snapshot is in any case taken immediately before each request.

@@ -46,12 +46,26 @@
         admin_ = Logon("alice");
     }
 
+    // What main.db holds of all conferences: their rows, their members and their schedules.
+    std::string Stored()
+    {
+        return Sql("select * from conferences order by id;"
+                   "select conference_id, client_id, rank, grants from conference_clients "
+                   "order by conference_id, rank, client_id;"
+                   "select conference_id, schedule_time, weak_days, time_limit from conference_scheduler "
+                   "order by id");
+    }
+    // Posts each case and compares its answer. A case that is refused (any status but 200) must
+    // also leave main.db as it was just before it.
     void Check(const std::string& route, const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
+            const std::string before = Stored();
             const auto r = Post(route, admin_->access_token, c.body);
             EXPECT_EQ(r.status, c.status) << route << " " << c.body;
             EXPECT_EQ(r.body, c.reply) << route << " " << c.body;
+            if (c.status != 200)
+                EXPECT_EQ(Stored(), before) << route << " wrote something for " << c.body;
         }
     }
     std::string Schedule(int conference)
@@ -81,9 +95,22 @@
               {R"({"name":"New","tag":"new1"})", 400, kRequired},
               {R"({"name":5,"tag":"new1","founder_id":2})", 400, kBadRequest},
               {R"({"tag":"new1","founder_id":"2","name":"New"})", 400, kBadRequest},
+              {R"({"tag":7,)" + kTheRest + "}", 400, kBadRequest},
+              {R"({"id":"10","tag":"room",)" + kTheRest + "}", 400, kBadRequest},
+              // No body, one cut off before its end, and one that names nothing.
+              {"", 400, kBadRequest},
+              {R"({"tag":"new1",)" + kTheRest, 400, kBadRequest},
+              {"{}", 400, kRequired},
               // A malformed schedule entry stores nothing, not even the conference.
               {R"({"tag":"new1",)" + kTheRest + R"(,"schedule":[{"time":60},{"time":"noon"}]})", 400, kBadRequest},
               {R"({"tag":"new1",)" + kTheRest + R"(,"schedule":[7]})", 400, kBadRequest},
+              {R"({"tag":"new1",)" + kTheRest + R"(,"schedule":["noon"]})", 400, kBadRequest},
+              {R"({"tag":"new1",)" + kTheRest + R"(,"schedule":[{"time":60,"week_days":"all"}]})", 400, kBadRequest},
+              {R"({"tag":"new1",)" + kTheRest + R"(,"schedule":[{"time":60,"duration":"long"}]})", 400, kBadRequest},
+              // Nor does it on a change: the conference keeps its name and its old schedule.
+              {R"({"id":10,"tag":"room",)" + kTheRest + R"(,"schedule":[{"time":60},{"time":"noon"}]})", 400,
+               kBadRequest},
+              {R"({"id":10,"tag":"room",)" + kTheRest + R"(,"schedule":[{"time":60},7]})", 400, kBadRequest},
               {R"({"tag":"new 1",)" + kTheRest + "}", 400, Error(400, "Conference tag is invalid")},
               {R"({"tag":"room",)" + kTheRest + R"(,"schedule":[]})", 400, Error(400, "Conference tag already exists")},
               // Texts past their bounds (foundation/TextLimits.h), also on a change.
@@ -94,6 +121,9 @@
               {R"({"id":10,"tag":"room",)" + kTheRest + R"(,"description":")" + std::string(8193, 'd') +
                    R"(","schedule":[]})",
                400, Error(400, "Conference description is too long")},
+              {R"({"id":10,"tag":"room","founder_id":2,"schedule":[],"name":")" + std::string(1025, 'n') + R"("})", 400,
+               Error(400, "Conference name is too long")},
+              {R"({"id":10,"name":"","tag":"room","founder_id":2,"schedule":[]})", 400, kRequired},
           });
     EXPECT_EQ(Sql("select count(*) from conferences"), "1\n");
     EXPECT_EQ(Schedule(10), "3600|2|600\n7200|4|900\n1700000000|0|60\n") << "a refused save keeps the schedule";
@@ -149,6 +179,11 @@
               {R"({"conference_id":"10","members":[]})", 400, kBadRequest},
               {R"({"conference_id":10,"members":[{"id":4},3]})", 400, kBadRequest},
               {R"({"conference_id":10,"members":[{"id":4,"grants":"all"}]})", 400, kBadRequest},
+              {R"({"conference_id":10,"members":[{"id":"4"}]})", 400, kBadRequest},
+              {R"({"conference_id":10,"members":[{"id":4},"3"]})", 400, kBadRequest},
+              {R"({"conference_id":10,"members":"3"})", 400, kRequired},
+              {"[10]", 400, kBadRequest},
+              {"{}", 400, kRequired},
           });
     EXPECT_EQ(Members(10), "2|0|0\n3|1|0\n");
 
@@ -178,6 +213,10 @@
                          {"{}", 404, kNotFound},
                          {R"({"id":0})", 404, kNotFound},
                          {R"({"id":"10"})", 400, kBadRequest},
+                         {R"({"id":[10]})", 400, kBadRequest},
+                         {R"({"name":"room"})", 404, kNotFound},
+                         {"[10]", 400, kBadRequest},
+                         {"", 400, kBadRequest},
                      });
     // An id no conference has: a shut-down finds nobody to send out, a delete deletes nothing and
     // says so.
@@ -189,6 +228,9 @@
                                               {R"({"user_id":3})", 400, kRequired},
                                               {R"({"conference_id":10})", 400, kRequired},
                                               {R"({"conference_id":10,"user_id":[3]})", 400, kBadRequest},
+                                              {R"({"conference_id":10,"user_id":"3"})", 400, kBadRequest},
+                                              {R"({"conference_id":"10","user_id":3})", 400, kBadRequest},
+                                              {"{}", 400, kRequired},
                                               {R"({"conference_id":10,"user_id":4})", 200, kOk},
                                           });
     EXPECT_EQ(Sql("select count(*) from conferences where coalesce(deleted, 0) = 0"), "1\n");
@@ -231,6 +273,56 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, Error(500, "Conference was not deleted"));
     EXPECT_EQ(Sql("select coalesce(deleted, 0) from conferences where id = " + spare), "0\n");
+}
+
+// A malformed or incomplete request that names a running conference leaves it running: whoever is
+// in it stays, and the well-formed requests after it still reach them.
+TEST_F(ConferenceEdit, ARefusedRequestSendsNobodyOut)
+{
+    auto bob = Logon("bob");
+    auto carol = Logon("carol");
+    ASSERT_EQ(conftest::JoinReply(bob->Do(Join("room")))["result"], 1);
+    ASSERT_EQ(conftest::JoinReply(carol->Do(Join("room")))["result"], 1);
+    Settle({bob.get(), carol.get()});
+
+    const std::string kRoom = R"({"id":10,"tag":"room","founder_id":2,"name":"New")";
+    Check("admin_save_conference",
+          {
+              {kRoom, 400, kBadRequest},
+              {kRoom + R"(,"schedule":[{"time":60},{"time":"noon"}]})", 400, kBadRequest},
+              {kRoom + R"(,"description":")" + std::string(8193, 'd') + R"("})", 400,
+               Error(400, "Conference description is too long")},
+          });
+    // The first two lists would leave Carol out if they were taken in part.
+    Check("admin_save_conference_members",
+          {
+              {R"({"conference_id":10,"members":[{"id":2},{"id":4,"grants":"all"}]})", 400, kBadRequest},
+              {R"({"conference_id":10,"members":[{"id":2},7]})", 400, kBadRequest},
+              {R"({"conference_id":10})", 400, Error(400, "Conference and members are required")},
+          });
+    for (const std::string route : {"admin_delete_conference", "admin_shutdown_conference"})
+        Check(route, {
+                         {R"({"id":10)", 400, kBadRequest},
+                         {R"({"id":"10"})", 400, kBadRequest},
+                         {R"({"id":[10]})", 400, kBadRequest},
+                     });
+    Check("admin_kick_conference_member",
+          {
+              {R"({"conference_id":10})", 400, Error(400, "Conference and user are required")},
+              {R"({"conference_id":10,"user_id":"3"})", 400, kBadRequest},
+              {R"({"conference_id":10,"user_id":[3]})", 400, kBadRequest},
+          });
+    for (auto* p : {bob.get(), carol.get()})
+        EXPECT_FALSE(Has(p->Sync(), "disconnect_from_conference")) << p->id;
+
+    // Both were still in it: a kick reaches Carol alone, the shut-down then reaches Bob.
+    auto r = Post("admin_kick_conference_member", admin_->access_token, R"({"conference_id":10,"user_id":3})");
+    EXPECT_EQ(r.body, kOk);
+    EXPECT_TRUE(Has(carol->Sync(), "disconnect_from_conference"));
+    EXPECT_FALSE(Has(bob->Sync(), "disconnect_from_conference"));
+    r = Post("admin_shutdown_conference", admin_->access_token, R"({"id":10})");
+    EXPECT_EQ(r.body, kOk);
+    EXPECT_TRUE(Has(bob->Sync(), "disconnect_from_conference"));
 }
 
 // The running conferences' view shows temporary conferences with their ids. A request naming one
